Sound blocks are stamped from the stream's latency, and sound is held back only until the first usable timing answer after opening. When the server later moves the stream to another microphone, or the microphone resumes after a suspension, new sound can be stamped with the old latency and drift from the pictures. Sound lost while blocks are still held is also ignored, so earlier blocks land too late. After a move or a resume, blocks should wait for fresh timing, even if they reach the reader slightly later, and held blocks should keep the lost stretches between them.

The present code trusts the timing too soon in one situation and handles it carefully in another. At the start of a stream, `take` puts blocks in `held_` while `timed_` is false, and `onTimed` places them from the first successful answer. The comment at the top of the file gives the reason: an early answer can come from before the source settled on the requested latency, and can be hundreds of milliseconds off. Once `timed_` becomes true, it stays true for as long as the stream lives.

That is wrong when the source under the stream changes. The server can move a record stream to another source, for example when the user picks a different default microphone, and it can suspend a source and resume it. In both cases the latency known to the library describes a situation that has ended. The code sets only a state callback and a read callback, so it learns of neither event. The next block gets `capturedNs` from `unreadTakenNs(s)` as if nothing had happened, and a later answer corrects only the blocks that come after it.

Take a microphone with 15 ms of latency that is replaced by one with 180 ms. A 20 ms block from the new microphone arrives at 5,000 ms on the monotonic clock, so its first sample was really taken at 4,820 ms. If the library still works from the old timing, the present lines stamp it 4,985 ms, which is 165 ms too late. With the block held instead, suppose an answer at 5,002 ms puts the latency of the first unread sample at 162 ms. That sample was taken at 4,840 ms, and stepping back over the 20 ms block gives 4,820 ms.

There is a second error in the same placement. `onReadable` skips a hole, meaning bytes without data, on the grounds that the next block's stamp says where the sound goes on. That is true once blocks are stamped on arrival. It is false for held blocks, which have no stamp of their own and which `onTimed` lays back to back using only `durationNs`. The more often blocks are held, the more this matters, so both belong in one change.

For example, at 48,000 Hz a 960-frame block A is held, then a hole of 4,800 frames comes, then a 960-frame block B. The answer says that the first unread sample was taken at 1,000 ms. The present lines give B 980 ms and A 960 ms, as though the lost 100 ms had never passed. With the hole counted, B stays at 980 ms and A goes to 860 ms. A hole after the last held block shifts that block in the same way, because the answer speaks of the sample after the hole.

I want the holding and placing in one small class, `BlockStamper`, which knows nothing of libpulse. It receives frames and times, and appends finished blocks to the vector that `read` empties. Each held block carries `spanFrames`, the distance in frames from its own start to the start of whatever follows, so a hole simply lengthens the span of the block before it. A hole with nothing held before it needs no record, since no earlier block depends on it.

The requests to the server stay in `PulseSoundSource`, because they are library calls with callbacks. A moved callback and a suspended callback both lead to `interrupted`, which makes the timing unknown again. The suspended callback fires for both directions, so it acts only when `pa_stream_is_suspended` returns 0. When a suspension begins, sound already on its way still belongs to the old timing and should not be held for the length of the pause.

An interruption can find a timing request already in flight. That request was made before any data came from the new source, so its answer has the same weakness as the library's first update. I therefore mark it with `timingStale_`, and `onTimed` ignores it for placement. If blocks are already waiting by then, `onTimed` asks again at once rather than leaving them until the next data. If none are waiting, the next readable data triggers the request as usual.

An interruption can also find blocks already held, because the first answer had not come yet. They come from before the event, and no later answer describes them. I place them at that moment with whatever timing the library has. This may be rough, but laying them directly against sound from the next microphone would hide a gap of unknown length. It also keeps the blocks in order, since they enter `pending_` before anything from the new source.

A simpler option would be to stamp by the old timing and let later answers correct the following blocks, which is what happens today. The blocks already handed out would keep their wrong times, because nothing goes back to them. Another option would be to treat a move as a failure and reopen, but that would interrupt a recording for an event that the server already handles. Holding for about one round trip costs less than either.

The reader does see a difference. After a move or a resume, blocks arrive a little later and possibly several at once, with corrected stamps. If the stream fails before the fresh answer comes, the blocks still held are not handed over, as already happens with those held at the start. The recorder takes its rate and channel count from `format()`, and `format_` is not touched by any of this. The stream's sample specification is fixed when it is created, so a new microphone should not alter what callers are told.

Threading stays as it is. The new callbacks run on the loop thread, like the existing ones, so they may touch `pending_` and the timing flags. The owner resets the flags and the stamper in `open`, beside `pending_.clear()`, before the stream runs. `FreeStream` has to clear the two new callbacks together with the read callback, because otherwise a notice during teardown could reach a source that is half gone. `stamper_` keeps a reference to `pending_`, so it must be declared after it.

A failed answer keeps its present meaning. `onTimed` clears `timingAsked_`, places nothing, and the next readable data asks again. A later successful answer on a stream that is already timed finds nothing held, so it changes no stamp. Blocks that arrive while the timing is known still get the time that `unreadTakenNs(s)` reports before the data are dropped, so ordinary recording should come out as it does now.

A test should pin down the arithmetic with the example of two blocks and a 4,800-frame hole, expecting 860 ms and 980 ms, and a variant with the hole last. It should also cover an interruption with a request in flight: the first answer must place nothing, and the second must place everything held since. The class sits in this file's anonymous namespace, so the practical check is probably a run against a live server, moving the default source while recording and comparing the stamps on either side.

@@ -13,6 +13,10 @@
 // off). So what arrives before the first answer asked for after data came is held
 // and then placed back from that answer, and the time may step back
 // (PA_STREAM_NOT_MONOTONIC) when an answer corrects the one before.
+//
+// The same holds again when the server moves the stream to another source, or the
+// source resumes after a suspension: the latency known until then says nothing of
+// what comes next, so that is held until an answer asked for after it came.
 #include <pulse/pulseaudio.h>
 
 #include <ctime>
@@ -51,6 +55,8 @@
     void operator()(pa_stream* s) const {
         pa_stream_set_state_callback(s, nullptr, nullptr);
         pa_stream_set_read_callback(s, nullptr, nullptr);
+        pa_stream_set_moved_callback(s, nullptr, nullptr);
+        pa_stream_set_suspended_callback(s, nullptr, nullptr);
         pa_stream_disconnect(s);
         pa_stream_unref(s);
     }
@@ -162,6 +168,78 @@
     }
 };
 
+// Gives the blocks of one stream their stamps. While the source's timing is not known
+// they are held; the answer that makes it known places them, back to back but for the
+// holes between them. Used by the loop thread (and the owner, before the stream runs).
+class BlockStamper {
+public:
+    // Stamped blocks go to the end of `ready`, which outlives this.
+    explicit BlockStamper(std::vector<SoundBlock>& ready) : ready_(ready) {}
+
+    void reset(const SoundFormat& format) {
+        format_ = format;
+        timed_ = false;
+        held_.clear();
+    }
+
+    // A block whose first sample was taken at `takenNs`, if the timing is known.
+    void take(const int16_t* data, size_t frames, int64_t takenNs) {
+        if (frames == 0)
+            return;
+        SoundBlock block;
+        block.samples.assign(data, data + frames * size_t(format_.channels));
+        block.capturedNs = takenNs;
+        if (timed_)
+            ready_.push_back(std::move(block));
+        else
+            held_.push_back({std::move(block), int64_t(frames)});
+    }
+
+    // A hole: sound lost. It parts held blocks; once the timing is known, the next
+    // block's stamp says where the sound goes on.
+    void lose(size_t frames) {
+        if (!held_.empty())
+            held_.back().spanFrames += int64_t(frames);
+    }
+
+    // The timing is known: the first sample not yet read was taken at `unreadNs`.
+    void timed(int64_t unreadNs) {
+        placeHeld(unreadNs);
+        timed_ = true;
+    }
+
+    // The timing no longer holds for what comes next. No later answer speaks of what
+    // is held from before, so that is placed by the timing there is.
+    void interrupted(int64_t unreadNs) {
+        placeHeld(unreadNs);
+        timed_ = false;
+    }
+
+    bool holding() const { return !held_.empty(); }
+
+private:
+    struct Held {
+        SoundBlock block;
+        int64_t spanFrames = 0;  // from its start to the start of what follows it
+    };
+
+    void placeHeld(int64_t unreadNs) {
+        int64_t next = unreadNs;
+        for (auto h = held_.rbegin(); h != held_.rend(); ++h) {
+            next -= h->spanFrames * 1'000'000'000 / format_.sampleRate;
+            h->block.capturedNs = next;
+        }
+        for (Held& h : held_)
+            ready_.push_back(std::move(h.block));
+        held_.clear();
+    }
+
+    std::vector<SoundBlock>& ready_;
+    SoundFormat format_;
+    bool timed_ = false;
+    std::vector<Held> held_;  // arrived while not timed_, unstamped
+};
+
 class PulseSoundSource final : public SoundSource {
 public:
     explicit PulseSoundSource(std::string name) : name_(std::move(name)) {}
@@ -181,6 +259,8 @@
             return fail(client->error());
         pa_stream_set_state_callback(stream_.get(), &PulseSoundSource::onState, this);
         pa_stream_set_read_callback(stream_.get(), &PulseSoundSource::onReadable, this);
+        pa_stream_set_moved_callback(stream_.get(), &PulseSoundSource::onMoved, this);
+        pa_stream_set_suspended_callback(stream_.get(), &PulseSoundSource::onSuspended, this);
         pa_buffer_attr attr{};
         attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
         attr.fragsize = uint32_t(pa_usec_to_bytes(kFragmentUsec, &sampling));
@@ -194,8 +274,8 @@
         frameBytes_ = pa_frame_size(&sampling);
         fault_ = SoundFault::None;
         pending_.clear();
-        timed_ = timingAsked_ = false;
-        held_.clear();
+        timingAsked_ = timingStale_ = false;
+        stamper_.reset(format_);
         if (pa_stream_connect_record(stream_.get(), isDefault() ? nullptr : name_.c_str(), &attr,
                                      flags) < 0)
             return fail(client->error());
@@ -292,43 +372,48 @@
         pa_threaded_mainloop_signal(source->loop_, 0);
     }
 
-    // The loop thread: everything readable becomes blocks, stamped now.
+    // The stream hangs on another source now, whose latency is its own.
+    static void onMoved(pa_stream* s, void* self) {
+        static_cast<PulseSoundSource*>(self)->interrupted(s);
+    }
+
+    // Called at a suspension and at its end; only the end brings sound of new timing.
+    static void onSuspended(pa_stream* s, void* self) {
+        if (pa_stream_is_suspended(s) == 0)
+            static_cast<PulseSoundSource*>(self)->interrupted(s);
+    }
+
+    // The loop thread: everything readable becomes blocks, stamped now or, while the
+    // timing is not known, once it is.
     static void onReadable(pa_stream* s, size_t, void* self) {
         auto* source = static_cast<PulseSoundSource*>(self);
         const void* data = nullptr;
         size_t bytes = 0;
         while (pa_stream_peek(s, &data, &bytes) == 0 && bytes > 0) {
-            // A hole (no data) is sound lost; the next block's stamp says where it goes on.
+            const size_t frames = bytes / source->frameBytes_;
             if (data)
-                source->take(s, static_cast<const int16_t*>(data), bytes);
+                source->stamper_.take(static_cast<const int16_t*>(data), frames,
+                                      source->unreadTakenNs(s));
+            else
+                source->stamper_.lose(frames);
             pa_stream_drop(s);
         }
-        if (!source->timingAsked_) {
-            const OperationPtr op(pa_stream_update_timing_info(s, &onTimed, self));
-            source->timingAsked_ = op != nullptr;
-        }
-    }
-
-    // The first answer places what was held: back to back, ending where the first
-    // sample not yet read was taken.
+        source->askTiming(s);
+    }
+
+    // An answer makes the timing known, unless it was asked for before an interruption:
+    // then what is held since waits for another, asked for at once.
     static void onTimed(pa_stream* s, int success, void* self) {
         auto* source = static_cast<PulseSoundSource*>(self);
         source->timingAsked_ = false;
-        if (success == 0 || source->timed_)
+        if (source->timingStale_) {
+            source->timingStale_ = false;
+            if (source->stamper_.holding())
+                source->askTiming(s);
             return;
-        source->timed_ = true;
-        int64_t next = source->unreadTakenNs(s);
-        for (auto b = source->held_.rbegin(); b != source->held_.rend(); ++b) {
-            next -= source->durationNs(*b);
-            b->capturedNs = next;
-        }
-        for (SoundBlock& b : source->held_)
-            source->pending_.push_back(std::move(b));
-        source->held_.clear();
-    }
-
-    int64_t durationNs(const SoundBlock& b) const {
-        return int64_t(b.samples.size()) / format_.channels * 1'000'000'000 / format_.sampleRate;
+        }
+        if (success != 0)
+            source->stamper_.timed(source->unreadTakenNs(s));
     }
 
     // When the first sample not yet dropped from the stream was taken.
@@ -344,18 +429,18 @@
         return negative ? nowNs + ns : nowNs - ns;
     }
 
-    void take(pa_stream* s, const int16_t* data, size_t bytes) {
-        const size_t frames = bytes / frameBytes_;
-        if (frames == 0)
+    // Asks the server for the stream's timing, unless an answer is awaited.
+    void askTiming(pa_stream* s) {
+        if (timingAsked_)
             return;
-        SoundBlock block;
-        block.samples.assign(data, data + frames * size_t(format_.channels));
-        if (!timed_) {
-            held_.push_back(std::move(block));
-            return;
-        }
-        block.capturedNs = unreadTakenNs(s);
-        pending_.push_back(std::move(block));
+        const OperationPtr op(pa_stream_update_timing_info(s, &onTimed, this));
+        timingAsked_ = op != nullptr;
+    }
+
+    // What arrives from here on needs an answer asked for after it came.
+    void interrupted(pa_stream* s) {
+        stamper_.interrupted(unreadTakenNs(s));
+        timingStale_ = timingAsked_;
     }
 
     const std::string name_;
@@ -370,10 +455,10 @@
     SoundFault fault_ = SoundFault::None;
     std::string error_;
     // The loop thread (and the owner at open, before the stream runs).
-    bool timed_ = false;            // an answer to a timing request made after data came
-    bool timingAsked_ = false;      // a timing request awaits its answer
-    std::vector<SoundBlock> held_;  // arrived before timed_, unstamped
-    SilenceWatch watch_;            // the owner
+    bool timingAsked_ = false;         // a timing request awaits its answer
+    bool timingStale_ = false;         // that request was made before an interruption
+    BlockStamper stamper_{pending_};   // after pending_, which it fills
+    SilenceWatch watch_;               // the owner
 };
 
 }  // namespace
